The lifecycle cases compare only the names and numbers of the logged service calls. A standard routine that hands the host the wrong element or the wrong mouse list therefore still passes. For each fixture, the install, cycle and kill steps should also confirm that element list calls receive the gauge's root element and mouse list calls receive its mouse list, so that such a mix-up fails here.

The loop over the fixtures compares `names(host.service_log())` with the expected strings after placing, after the cycle and after removal. As the comment on `names` says, each string is the service name, with a nonzero number appended after a colon. A `host::ServiceCall` also carries `first_arg`, which holds the root element, the mouse list or the variable, but that pointer never reaches the strings. The order of the calls is therefore pinned down, while the record each call acts on is not.

Suppose the update routine of `fixture_plain` passes a child element instead of the root. The logged call still turns into `element_list_update`, so the comparison with `c.cycle` passes today. With the pointer compared as well, `first_arg` differs from the gauge's root and the case fails. In the same way, a kill routine in `fixture_mouse` that unregisters some other list still yields `mouse_list_unregister`. The new check catches it, because the pointer is not the list the gauge holds.

I considered putting the pointer into the strings that `names` builds, but addresses change from run to run and would spoil the literal vectors the cases compare against. A separate helper keeps those vectors readable. It takes the log, the root and the mouse list, and it chooses the expected pointer from the prefix of the service name, so a further element list or mouse list service is covered without a new branch. `starts_with` needs C++20, which the designated initializer in the `place` call already requires. A `SCOPED_TRACE` with the service name tells which call in the log is wrong, next to the existing trace that names the module.

Two details need care. `host.remove(gauge)` ends the gauge's life in the host, so the root and the list have to be read from the gauge while it is still placed. The records they point to belong to the module, and the kill check compares only the addresses. The other detail is a null list: if the gauge holds no list and a mouse call also passes null, the two compare equal and the check proves nothing. The helper therefore also expects the list to be non-null whenever a mouse list call appears. For the fixtures without a mouse list the pointer is probably null, which does no harm, because their logs should hold no mouse calls.

I leave `initialize_var` out of the pointer check, since its logged number is the variable's token and the string comparison already tells the variables apart. The name comparisons stay as they are and run first in each step, because they alone establish that the expected calls are present at all; the pointer check would accept an empty log. Together they pin down which services run, in what order, and on which root or mouse list, for the install, cycle and kill steps of every fixture in the loop.

@@ -11,6 +11,23 @@
 #include "host/services.h"
 
 namespace {
+
+// Checks the record each logged call was given, which names() leaves out: the root element for the
+// element list services, the gauge's mouse list for the mouse list services. initialize_var is
+// passed over, since its number is the variable's token and names() shows that.
+void expect_targets(const std::vector<host::ServiceCall>& calls, const ElementHeader* root,
+                    const MouseRect* mouse_list) {
+  for (auto& c : calls) {
+    SCOPED_TRACE(c.service);
+    if (c.service.starts_with("element_list_")) {
+      EXPECT_EQ(c.first_arg, root);
+    } else if (c.service.starts_with("mouse_list_")) {
+      // Without this a null list passed by the module would match a gauge that holds none.
+      EXPECT_NE(mouse_list, nullptr);
+      EXPECT_EQ(c.first_arg, mouse_list);
+    }
+  }
+}
 
 // Turns a call log into plain strings, so two logs compare and print as whole vectors. A nonzero
 // number is appended after a colon, so element_list_install with 5 becomes
@@ -65,16 +82,23 @@
     host.log_services = true;
     host::Module& module = host.load(std::string(GAUGESET_FIXTURE_DIR "/") + c.module + ".so");
     host::Gauge& gauge = host.place(module, {.install_arg = 5});
+    // Read while the gauge is placed: after remove it can no longer be asked, and the kill calls
+    // are compared with the same two addresses.
+    const ElementHeader* root = gauge.root();
+    const MouseRect* mouse_list = gauge.mouse().list();
     EXPECT_EQ(names(host.service_log()), c.install);
+    expect_targets(host.service_log(), root, mouse_list);
     host.service_log().clear();
     gauge.update();
     gauge.generate();
     gauge.draw();
     gauge.query();
     EXPECT_EQ(names(host.service_log()), c.cycle);
+    expect_targets(host.service_log(), root, mouse_list);
     host.service_log().clear();
     host.remove(gauge);
     EXPECT_EQ(names(host.service_log()), c.kill);
+    expect_targets(host.service_log(), root, mouse_list);
   }
 }
 
